The tests for related words (code 25) cover a word that arrives in pieces only thinly. In the existing case one word is split while the other is whole, each at a single position, and when the first word is split the list is only checked for containing "walked". Please cover requests where both words are split, at any position inside "printed" and "walk", and expect the complete list of forms. Also cover split words that get return codes 62 and 87. Callers send words in pieces, so a joining fault should show up here.

A word in a request can span several entries: an entry whose `joining` byte is 0x80 continues in the next one. The service for code 25 has to rebuild two words from such a list, so it must find where the first word ends and the second begins. The existing test for pieces splits one word per request. It never sends a request in which two runs of continued entries follow each other, and that is where a mistake about the word boundary is most likely to show.

The check on the split first word is also weak. After confirming that `l.first` is "printed" and `l.second` is "walk", it only asks whether "walked" is among the forms. If the service answered with just "walk" and "walked", that check would still pass. The case for a split second word, a few lines further down, already compares with the full set "walk", "walks", "walked" and "walking". Both cases end up with the same two words, so the same full set is the right expectation for both. The set comparison still fails if "walked" is missing, so nothing is lost by replacing the weaker check.

Writing the entries and their flags by hand gets awkward once both words are split, because each flag has to match a position in one flat list. I therefore want a member of `Relater`, `relatePieces`, that takes the pieces of each word separately and derives the flags: 0x80 for each piece except a word's last, and 0 for the last. It then hands both lists to `relate`, so the buffer is still filled with 0xEE and code 25 is still called there. I considered adding a parameter to `relate` instead, but its flat form is useful as it is. The existing cases with literal flags should stay in that form, because they pin the flag values independently of the new helper.

Take {"prin", "ted"} and {"wa", "lk"} as an example. The helper builds the texts "prin", "ted", "wa", "lk" with the flags 0x80, 0, 0x80, 0. The expected answer is return code 73, first word "printed", second word "walk" and the four forms of walk. No present case sends this request. A word given as a single piece, such as {"car"}, gets the flag 0, which is the same as sending it whole.

One fixed pair of split points would leave the short pieces untried, so I prefer to loop over all of them. "printed" has seven letters and therefore six inner split points, while "walk" has three, which makes 18 requests in one session. The loops start at 1 and stop before the size, so no piece is ever empty. Empty pieces are a separate question, and I do not want to guess at their meaning here. A `SCOPED_TRACE` with both positions tells which split failed.

The refusals need the same treatment. Today "printed" with "car" gives 62 and "qzxv" with "walk" gives 87, in both cases with `bytesUsed` at 0, but both requests use whole words. I add {"prin", "ted"} with {"car"}, which must give 62, and {"qz", "xv"} with {"walk"}, which must give 87. The first one is useful because looking up "prin" or "ted" alone would probably lead to a different code than looking up "printed".

Each of these split requests is followed by a check that `bytesUsed` is 0, like its whole-word counterpart. I do not assert that the buffer still holds the fill bytes, because the present checks establish only the count, and the service might use the buffer as working space before it refuses.

For the forms I compare sets rather than vectors, as the neighbouring checks do, since these lines promise no order. The expected set is written out in the new test instead of being taken from a whole-word request, so a fault that affected both kinds of request could not hide. The comment at the top of the tests should also say that either word may come in pieces.

@@ -1,5 +1,6 @@
 // Related words (code 25) through the request entry, on zuvengl.dic: the
-// second word inflected like each analysis of the first.
+// second word inflected like each analysis of the first. Either word may come
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     return call(25);
   }
+  // The pieces of each word: all but a word's last continue in the next entry.
+  uint16_t relatePieces(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> joins;
+    for (const auto* word : {&first, &second}) {
+      for (size_t i = 0; i < word->size(); ++i) {
+        texts.push_back((*word)[i]);
+        joins.push_back(uint8_t(i + 1 < word->size() ? 0x80 : 0));
+      }
+    }
+    return relate(texts, joins);
+  }
   Related list() const { return parse(buffer, rq.bytesUsed); }
 };
 
@@ -93,7 +106,12 @@
   // A noun has no verb forms: nothing related, nothing written.
   EXPECT_EQ(r.relate({"printed", "car"}), 62);
   EXPECT_EQ(r.rq.bytesUsed, 0u);
+  EXPECT_EQ(r.relatePieces({"prin", "ted"}, {"car"}), 62);
+  EXPECT_EQ(r.rq.bytesUsed, 0u);
+  // An unknown first word, whole and in pieces.
   EXPECT_EQ(r.relate({"qzxv", "walk"}), 87);
+  EXPECT_EQ(r.rq.bytesUsed, 0u);
+  EXPECT_EQ(r.relatePieces({"qz", "xv"}, {"walk"}), 87);
   EXPECT_EQ(r.rq.bytesUsed, 0u);
   // A buffer too small for the lists: refused, nothing written.
   const uint16_t rc = r.relate({"printed", "walk"}, {}, 20);
@@ -113,11 +131,28 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.first, "printed");
   EXPECT_EQ(l.second, "walk");
-  EXPECT_TRUE(asSet(l.forms).count("walked"));
-  // The second word in pieces as well.
+  EXPECT_EQ(asSet(l.forms), (std::set<std::string>{"walk", "walks", "walked", "walking"}));
+  // The second word in pieces, the first one whole.
   ASSERT_EQ(r.relate({"printed", "wa", "lk"}, {0, 0x80, 0}), 73);
   l = r.list();
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.second, "walk");
   EXPECT_EQ(asSet(l.forms), (std::set<std::string>{"walk", "walks", "walked", "walking"}));
 }
+
+TEST(RelatedWords, BothWordsInPiecesAreJoinedWhereverTheyAreCut) {
+  Relater r;
+  const std::string first = "printed", second = "walk";
+  const std::set<std::string> forms{"walk", "walks", "walked", "walking"};
+  for (size_t i = 1; i < first.size(); ++i) {
+    for (size_t k = 1; k < second.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << k);
+      ASSERT_EQ(r.relatePieces({first.substr(0, i), first.substr(i)}, {second.substr(0, k), second.substr(k)}), 73);
+      const Related l = r.list();
+      ASSERT_TRUE(l.ok);
+      EXPECT_EQ(l.first, first);
+      EXPECT_EQ(l.second, second);
+      EXPECT_EQ(asSet(l.forms), forms);
+    }
+  }
+}
